A check run in isolation is judged by when its pipe closes, not by when the child process ends. If a plug-in leaves a background process running, that process keeps the pipe open, so a check that has already answered or crashed is reported as a hang after the full time limit. If a plug-in closes the pipe and then hangs, the time limit no longer applies and modhost waits forever. The result should follow the child itself: report its answer, crash or exit soon after it ends, and enforce the time limit until then.

The parent side of runIsolated uses end of file on the pipe as its signal that the child has finished. It loops over poll and read until read returns zero or less, or until the deadline passes, and then calls waitpid with no options. This works when the child is the sole holder of the write end and keeps it open until it exits. A plug-in is foreign code running inside that child, so neither condition is guaranteed.

The first condition fails when the plug-in starts another process. That process inherits the write end across fork, and it probably keeps it across exec too, since the pipe comes from a plain pipe call. The child can send its verdict and exit, but read never returns zero while the other process lives. The loop then runs until left reaches zero, timedOut becomes true, and the timeout branch returns before the verdict in received is considered.

The second condition fails when the plug-in closes descriptors that it does not own, as code that daemonises often does. The read then returns zero straight away, the loop breaks with timedOut still false, and the blocking waitpid takes over. That call knows nothing of the deadline. If the plug-in then hangs, modhost hangs with it, which is exactly what isolation is meant to prevent.

Take a check with timeoutSeconds set to 30 that returns Pass after one second, while a helper started by the plug-in sleeps for ten minutes. At present the message with the digit 0 arrives after about one second, the parent keeps polling for the other 29, and the caller gets Fail with answered set to false. With the new code, waitpid returns the child's pid within a few milliseconds of its exit, timedOut stays false, and the caller gets the Pass that was sent.

Now take a plug-in that closes the write end after two seconds and then loops forever, again with a limit of 30. At present the loop breaks at two seconds and waitpid never returns. With the new code, end of file merely stops the reading. The loop continues to compare the clock with the deadline, and at 30 seconds it kills the child, reaps it and sets timedOut, so the ordinary timeout branch produces the report.

Both faults have one cause, so I want one answer: the child's own end decides when the watch is over. I move the waiting into a helper, watchChild, which calls waitpid with WNOHANG at the top of each round and reads the pipe in between. It returns the received bytes, the wait status and the timeout flag together in a small struct, ChildEnd, because the code after it needs those three things and nothing else from the loop.

I considered marking the write end close-on-exec. That covers a helper started through exec, but not a process that the plug-in merely forks, and it does nothing for a write end that is closed too early. I also considered stopping as soon as a complete verdict has arrived. That cures the Pass example, but a child that crashes while a helper lives would still be reported as a hang, because no verdict ever comes in that case.

Waking up exactly when the child exits would need a SIGCHLD handler or a process descriptor. A handler is state shared by the whole process, which a helper like this should not take over, and process descriptors tie the code to Linux. A short poll interval is simpler. I choose 5 milliseconds: a quiet check costs the parent about 200 cheap wake-ups a second, and a finished child is noticed with a delay of about that interval. Incoming messages still wake poll immediately.

Once the pipe has reached end of file, poll would report it ready on every call and the loop would spin. Setting the descriptor in the pollfd to -1 avoids that, because poll ignores negative descriptors and then simply waits for the interval. The same loop therefore covers both phases, and I do not need a second one that sleeps and checks the deadline again.

The order at the end matters. The child can write its verdict and exit between a poll and the next waitpid, so bytes may still be in the pipe when the loop finishes. I ask for the number of pending bytes with FIONREAD and read that amount once. Reading to end of file here would bring the original fault back, and reading for as long as data arrives could be kept going by another writer. A detail larger than the pipe's buffer is also safe, since the child blocks in write and stays alive until the parent has made room.

There are two smaller cases. If SIGCHLD is ignored in the parent, the system reaps the child and waitpid ends with an error instead of a pid; the loop treats any nonzero result as the end, and status keeps its initial zero, so a verdict in the pipe still counts. If the child has already ended when the deadline passes, the waitpid at the top of the round sees that first, so a check that finished just in time is not called a timeout.

On a timeout the kill and the blocking waitpid now sit inside the helper. Blocking is acceptable there because SIGKILL has already been sent. I deliberately do not kill processes that the plug-in started. Reaching them would mean giving the child its own process group, which would also change how Ctrl-C at a terminal reaches it, and a correct report does not depend on it.

The order of the report stays timeout, then signal, then missing verdict, then the child's own verdict, and the conditions merely read their values from ChildEnd. The info, lookup and validate commands all call runIsolated with the same signature, so they need no change. What they can notice is a sooner and truer outcome when a plug-in leaves a process behind, and a timeout where they used to block. The comment at the top describes reading until end of file, so it has to be reworded as well.

Tests should pin down both directions. One check forks a process that sleeps for a few seconds and then returns Pass; the result must be Pass and must arrive well before the limit. A variant raises SIGSEGV after the fork, and its detail must start with "the plug-in crashed". Another check closes every descriptor above standard error and pauses, with a limit of one second, and must come back as Fail with answered false. A last check returns a detail of some 200,000 characters, which must arrive whole.

@@ -1,18 +1,20 @@
 /*
  * Runs a piece of work in a forked child and turns its end into a CheckOutcome. In the child,
  * stageChannel holds the write end of a pipe, so noteStage sends stage messages as the work goes
- * on, and a verdict message is sent at the end before _exit. The parent reads the pipe until end
- * of file or the deadline, kills the child on a timeout, reaps it, and parses the messages. Its
- * report, in order of checks, is a timeout, a signal, an exit without a verdict, or else the
- * child's own verdict.
+ * on, and a verdict message is sent at the end before _exit. The parent reads the pipe until the
+ * child itself has ended, whatever happens to the pipe before or after that, and kills the child
+ * at the deadline. It reaps the child and parses the messages. Its report, in order of checks, is
+ * a timeout, a signal, an exit without a verdict, or else the child's own verdict.
  */
 #include "isolated_run.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +80,63 @@
     return report;
 }
 
+// How long the parent waits for a message before it looks again whether the child has ended.
+constexpr int ChildCheckMilliseconds = 5;
+
+// What the parent knows once the child is gone.
+struct ChildEnd {
+    std::string received;   // the messages, as they came through the pipe
+    int status = 0;         // as waitpid gives it
+    bool timedOut = false;  // the child was still running at the deadline and was killed
+};
+
+// Collects the child's messages until the child ends, and kills it at the deadline. End of file
+// on the pipe does not decide anything: a process that the plug-in left running can hold the write
+// end open after the child has gone, and a plug-in that closes descriptors it does not own can
+// close the write end while the child still runs.
+ChildEnd watchChild(pid_t child, int readEnd, std::chrono::steady_clock::time_point deadline) {
+    ChildEnd end;
+    pollfd wait{readEnd, POLLIN, 0};
+    // Zero means that the child still runs. Anything else ends the watch, including the error that
+    // comes when SIGCHLD is ignored and the system has reaped the child itself.
+    while (waitpid(child, &end.status, WNOHANG) == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            end.timedOut = true;
+            kill(child, SIGKILL);
+            waitpid(child, &end.status, 0);
+            break;
+        }
+        const int slice = static_cast<int>(
+            std::min<std::chrono::milliseconds::rep>(left, ChildCheckMilliseconds));
+        // A poll timeout or interruption just loops back to recheck the child and the deadline.
+        if (poll(&wait, 1, slice) <= 0) {
+            continue;
+        }
+        char buffer[4096];
+        const ssize_t got = read(readEnd, buffer, sizeof buffer);
+        if (got > 0) {
+            end.received.append(buffer, static_cast<std::size_t>(got));
+        } else {
+            // Nothing more will come. poll ignores a negative descriptor and only waits.
+            wait.fd = -1;
+        }
+    }
+    // The child's last messages may still be in the pipe. Only what is there now is taken, since
+    // another holder of the write end could keep a read to end of file waiting.
+    int pending = 0;
+    if (ioctl(readEnd, FIONREAD, &pending) == 0 && pending > 0) {
+        std::string rest(static_cast<std::size_t>(pending), '\0');
+        const ssize_t got = read(readEnd, rest.data(), rest.size());
+        if (got > 0) {
+            end.received.append(rest, 0, static_cast<std::size_t>(got));
+        }
+    }
+    return end;
+}
+
 std::string where(const std::string& stage) {
     return stage.empty() ? std::string() : " " + stage;
 }
@@ -125,41 +184,15 @@
     // The parent must close its copy of the write end, or read would never see end of file when
     // the child exits.
     close(channel[1]);
-    std::string received;
-    // The deadline is fixed once, so the total wait across all reads is bounded by timeoutSeconds.
+    // The deadline is fixed once, so the total wait, for messages and for the child's end, is
+    // bounded by timeoutSeconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool timedOut = false;
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd wait{channel[0], POLLIN, 0};
-        // A poll timeout or interruption just loops back to recheck the deadline.
-        if (poll(&wait, 1, static_cast<int>(left)) <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t got = read(channel[0], buffer, sizeof buffer);
-        // Zero means the child has closed its end or ended, so everything it sent has arrived.
-        if (got <= 0) {
-            break;
-        }
-        received.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(channel[0]);
-    if (timedOut) {
-        kill(child, SIGKILL);
-    }
-    int status = 0;
     // Reaps the child whether it finished, was killed or crashed, and collects the status that the
     // checks below examine.
-    waitpid(child, &status, 0);
-    const ChildReport report = parseReport(received);
-    if (timedOut) {
+    const ChildEnd end = watchChild(child, channel[0], deadline);
+    close(channel[0]);
+    const ChildReport report = parseReport(end.received);
+    if (end.timedOut) {
         // An empty stage means no plug-in call was in progress, so the message blames slowness in
         // general rather than a named call.
         return {Verdict::Fail,
@@ -170,8 +203,8 @@
                           std::to_string(timeoutSeconds) + " s",
                 false};
     }
-    if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
+    if (WIFSIGNALED(end.status)) {
+        const int signal = WTERMSIG(end.status);
         return {Verdict::Fail,
                 "the plug-in crashed" + where(report.stage) + " (signal " + std::to_string(signal) +
                     ", " + strsignal(signal) + ")",
@@ -182,7 +215,7 @@
     if (!report.outcome) {
         return {Verdict::Fail,
                 "the plug-in ended the process" + where(report.stage) + " (exit status " +
-                    std::to_string(WEXITSTATUS(status)) + ")",
+                    std::to_string(WEXITSTATUS(end.status)) + ")",
                 false};
     }
     return *report.outcome;
